The loopback tests for the socket library leave most of what it promises about sending unchecked. Please cover these cases:

- A blocking send delivers a large body whole, and gives up as a time-out when the peer stops reading.
- An empty send succeeds.
- A registered socket gets "would block" once the system's buffers are full, and can finish a body by waiting for write events.
- A send that does not block brings no second write event.
- Sending does not disturb bytes already read ahead.
- The no-delay option reads back as set, and other options are refused.

Without these, a regression in uploads could go unnoticed.

The opening comment of this test file names error numbers, time limits, lookups and event registration. Sending is missing from that list, and the gap is real. The time-limit cases I am working next to cover a blocking receive and a blocking connect, but not the third blocking call, a send. The comment above them says the limits are 60 seconds of the monotonic clock, and a send is under the same limit.

The library's header makes definite promises here. A blocking send hands over all its bytes or fails with WSAETIMEDOUT after the limit without progress. A send of no bytes succeeds with 0 and does not involve the system. Write is announced again only after a send that would block, and TCP_NODELAY is the only option accepted. I take my expectations from those statements and avoid guessing at anything the header leaves open.

The hard part of testing a send that stalls is getting it to stall. The system accepts bytes into its own buffers long after the peer has stopped reading, so one small send proves nothing. The scripted server has a deaf ending that neither reads nor sends until it stops, and I use it unprompted so that it does not wait for a request first. Both the blocking and the non-blocking case need this peer, so never_reading builds it in one place.

On the client side, send_until_refused sends pieces of 65536 bytes until a call fails or the total reaches beyond_buffers, which is 64 MiB. That is at most 1024 pieces. One huge send would be shorter to write, but some systems may accept a single oversized send whole, and then nothing would stall. Many moderate sends avoid depending on that. The piece is a static string, so no destructor runs between the failed send and the caller's reading of the last error.

For the blocking case I use stepped_time, as the neighbouring connect case does, so the 60 seconds cost no real waiting. The send that finds no room must return SOCKET_ERROR with WSAETIMEDOUT, and time_outs must rise by exactly 1, because the earlier sends succeeded and only the last one gave up.

I compare the elapsed time with at least 60 seconds rather than exactly 60. The limit counts time without progress. If the system moves a few buffered bytes after the clock has been stepped, a send may legitimately go on and start a new deadline. An exact comparison would tie the test to how the system schedules its buffers, while the lower bound still catches a send that gives up early.

Delivery needs its own check, since a send can report success and still lose or repeat bytes. I send 1000000 bytes of patterned_bytes in one blocking call, expect the call to return 1000000, close the socket and compare what the server recorded. Neighbouring bytes of that pattern differ by 31 or 32 modulo 256, so a carriage return is never followed by a line feed. The server therefore finds no empty line and reads until the connection ends, which is what the comparison needs. I compare the sizes first and then the equality as a boolean, so a failure does not print a megabyte of binary.

The empty send gets two inputs. On a connected socket, send(s, "", 0, 0) must give 0, and a following "x" must be all the server records. On a socket that was never connected it must also give 0. The second input is the sharper one: a send that did reach the system there could be refused for want of a connection, so a 0 supports the promise that the system is not asked. I do not check the last error, because the header says nothing about it for this call.

For a registered socket, the same never-reading peer must lead to SOCKET_ERROR with WSAEWOULDBLOCK instead of a time-out. That case needs no stepped clock, since the call should return at once. Together the two cases pin down that the same stall is reported differently depending on whether the socket is registered for events.

The way a component is likely to use this is to send what fits, wait for the next write event, and continue from where it stopped. I write that loop out against a peer that does read. After each refusal I clear the log before running the message loop, so an older write message cannot stand in for a new one. Depending on the system's buffers, the whole body may go out without one refusal. The case then still proves delivery, and the refusal itself is forced by the never-reading case.

The case that already waits for the close event only needs a sharper check on writes. By that point the test has seen a close, and it counts FD_CLOSE exactly. If the library posted FD_WRITE twice after an unblocked send, the count for FD_WRITE would be 2 and nothing there would object. With the new check, 2 fails and 1 passes. The earlier request was presumably accepted whole, so one announcement is the right number.

Read-ahead is per-socket state that a send could plausibly disturb, for instance by clearing the buffer. The server sends "hello" and keeps the connection open. The first one-byte receive gives 'h', and each later receive follows a one-byte send and must give 'e', 'l', 'l' and 'o' in turn. I also require system_receives to stay where it was after the first receive, so the bytes must come from the read-ahead and not from another call to the system.

TCP_NODELAY belongs here because it decides how small sends leave the machine. I set it to 1 and then to 0 and read it back each time, starting the result at -1 so that an untouched variable cannot pass for the 0. I compare only zero against non-zero, because a system may report a set flag as some other non-zero number. For the refusals I use another option number at the TCP level and the no-delay number at level 0xFFFF, so a check of only one of the two arguments would be caught, for both setting and getting.

I leave out which error a non-empty send gives on a socket that was never connected. Systems differ there, and the header does not settle it. The library itself does not change. If one of these cases failed, that would point to a broken promise in the library, and the expectation should not be relaxed to suit it. The opening comment gains sends and options so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The socket library stand-in: error numbers, time limits, lookups and event
-// registration, on loopback.
+// The socket library stand-in: error numbers, time limits, sends, options,
+// lookups and event registration, on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,28 @@
 using test_hooks::system_receives;
 
 using testing_support::loopback;
+
+// More than the system buffers for one loopback connection: a peer that reads nothing stops any
+// sender before this many bytes.
+constexpr int beyond_buffers = 64 << 20;
+
+// A peer that accepts the connection and never reads a byte from it.
+scripted_answer never_reading() {
+  return scripted_answer::bytes("", scripted_answer::ending::deaf).unprompted();
+}
+
+// Sends piece after piece until a send fails or beyond_buffers bytes are gone; gives the result of
+// the last send.
+int send_until_refused(TSocket s) {
+  // Static, so that nothing is freed between the failed send and the caller's WSAGetLastError.
+  static const std::string piece(65536, 'x');
+  int result = 0;
+  for (int sent = 0; sent < beyond_buffers; sent += result) {
+    result = send(s, piece.data(), static_cast<int>(piece.size()), 0);
+    if (result <= 0) break;
+  }
+  return result;
+}
 
 // 0x1234 comes back as 0x3412 and 0x0100007F as 0x7F000001: each call swaps the byte order.
 TEST(Sockets, ByteOrder) {
@@ -130,6 +152,32 @@
   closesocket(s);
 }
 
+TEST(Sockets, ABlockingSendHandsOverAllItsBytes) {
+  // The pattern holds no empty line, so the server reads until the connection ends.
+  const std::string data = testing_support::patterned_bytes(1000000);
+  scripted_server server({scripted_answer::closing()});
+  const TSocket s = connected_socket(server.port());
+  EXPECT_EQ(send(s, data.data(), static_cast<int>(data.size()), 0), 1000000);
+  closesocket(s);
+  const std::string arrived = server.request(0);
+  EXPECT_EQ(arrived.size(), data.size());
+  EXPECT_TRUE(arrived == data) << "every byte once and in order";
+}
+
+TEST(Sockets, ASendOfNoBytesSucceeds) {
+  scripted_server server({scripted_answer::closing()});
+  const TSocket s = connected_socket(server.port());
+  EXPECT_EQ(send(s, "", 0, 0), 0);
+  ASSERT_EQ(send(s, "x", 1, 0), 1);
+  closesocket(s);
+  EXPECT_EQ(server.request(0), "x");
+
+  // The system is not asked, so a socket that was never connected gives the same answer.
+  const TSocket fresh = socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  EXPECT_EQ(send(fresh, "", 0, 0), 0);
+  closesocket(fresh);
+}
+
 // The limits are 60 seconds of the monotonic clock, stepped here.
 TEST(Sockets, BlockingReceiveGivesUpAfterSixtySecondsAsAFailure) {
   // The monotonic clock is stepped, so the 60 seconds pass without the test waiting for them.
@@ -142,6 +190,20 @@
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT) << "never 'would block'";
   EXPECT_EQ(time.elapsed(), std::chrono::seconds(60));
   // The hook counts exactly one time-out for the one receive.
+  EXPECT_EQ(test_hooks::time_outs() - before, 1);
+  closesocket(s);
+}
+
+TEST(Sockets, BlockingSendGivesUpAfterSixtySecondsAsAFailure) {
+  stepped_time time;
+  scripted_server server({never_reading()});
+  const TSocket s = connected_socket(server.port());
+  const int before = test_hooks::time_outs();
+  EXPECT_EQ(send_until_refused(s), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT) << "never 'would block'";
+  // The limit counts from the last progress, so bytes the system still moves may add to it.
+  EXPECT_GE(time.elapsed(), std::chrono::seconds(60));
+  // Only the last send gave up.
   EXPECT_EQ(test_hooks::time_outs() - before, 1);
   closesocket(s);
 }
@@ -172,6 +234,37 @@
   WSASetLastError(WSAEWOULDBLOCK);
   EXPECT_EQ(recv(s, &byte, 1, 0), 0);
   EXPECT_EQ(WSAGetLastError(), 0);
+  closesocket(s);
+}
+
+TEST(Sockets, NoDelayReadsBackAsSetAndOtherOptionsAreRefused) {
+  const TSocket s = socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  std::int32_t value;
+  int length = sizeof value;
+  for (const std::int32_t wanted : {1, 0}) {
+    ASSERT_EQ(setsockopt(s, WS_IPPROTO_TCP, WS_TCP_NODELAY,
+                         reinterpret_cast<const char*>(&wanted), sizeof wanted), 0);
+    value = -1;
+    length = sizeof value;
+    ASSERT_EQ(getsockopt(s, WS_IPPROTO_TCP, WS_TCP_NODELAY,
+                         reinterpret_cast<char*>(&value), &length), 0);
+    // A system may report a set flag as any number but 0.
+    EXPECT_EQ(value != 0, wanted != 0);
+  }
+
+  // Another option of the same level, then the same option number at another level.
+  const struct { int level, option; } refused[] = {{WS_IPPROTO_TCP, 2}, {0xFFFF, WS_TCP_NODELAY}};
+  for (const auto& other : refused) {
+    value = 1;
+    length = sizeof value;
+    EXPECT_EQ(setsockopt(s, other.level, other.option, reinterpret_cast<const char*>(&value),
+                         sizeof value), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+    WSASetLastError(0);
+    EXPECT_EQ(getsockopt(s, other.level, other.option, reinterpret_cast<char*>(&value), &length),
+              SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  }
   closesocket(s);
 }
 
@@ -271,6 +364,8 @@
   for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, got);
   EXPECT_EQ(received, "hello");
   ASSERT_TRUE(RunMessageLoop([&] { return log.has(1281, FD_CLOSE); }, 10000));
+  // Write is announced again only after a send that would block, and none did.
+  EXPECT_EQ(log.count(FD_WRITE), 1);
   // The peer's close is announced exactly once.
   EXPECT_EQ(log.count(FD_CLOSE), 1);
   closesocket(s);
@@ -287,6 +382,41 @@
   EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   closesocket(s);
+}
+
+TEST(Sockets, NonBlockingSendWithNoRoomLeftWouldBlock) {
+  scripted_server server({never_reading()});
+  event_log log;
+  const TSocket s = connected_socket(server.port());
+  ASSERT_EQ(WSAAsyncSelect(s, log.window, 1281, FD_WRITE), 0);
+  EXPECT_EQ(send_until_refused(s), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  closesocket(s);
+}
+
+TEST(Sockets, ARegisteredSocketFinishesABodyByWaitingForWriteEvents) {
+  const std::string data = testing_support::patterned_bytes(1000000);
+  scripted_server server({scripted_answer::closing()});
+  event_log log;
+  const TSocket s = connected_socket(server.port());
+  ASSERT_EQ(WSAAsyncSelect(s, log.window, 1281, FD_WRITE), 0);
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const int got = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (got > 0) {
+      sent += static_cast<std::size_t>(got);
+      continue;
+    }
+    ASSERT_EQ(got, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Only a write event that follows the refused send counts.
+    log.messages.clear();
+    ASSERT_TRUE(RunMessageLoop([&] { return log.has(1281, FD_WRITE); }, 10000));
+  }
+  closesocket(s);
+  const std::string arrived = server.request(0);
+  EXPECT_EQ(arrived.size(), data.size());
+  EXPECT_TRUE(arrived == data) << "every byte once and in order";
 }
 
 // One-byte receives are served from one system receive; a larger one takes
@@ -321,6 +451,24 @@
   closesocket(s);
 }
 
+// Sends between small receives leave the bytes read ahead as they are.
+TEST(ReadAhead, SendsLeaveTheWaitingBytesInPlace) {
+  scripted_server server(
+      {scripted_answer::bytes("hello", scripted_answer::ending::silent).unprompted()});
+  const TSocket s = connected_socket(server.port());
+  char byte;
+  ASSERT_EQ(recv(s, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'h');
+  const long long filled = system_receives();
+  for (const char expected : std::string("ello")) {
+    ASSERT_EQ(send(s, "x", 1, 0), 1);
+    ASSERT_EQ(recv(s, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(system_receives(), filled) << "the bytes come from the read-ahead";
+  closesocket(s);
+}
+
 // A registered socket is readable while read-ahead bytes wait, though the
 // system holds none; closing the socket drops them.
 TEST(ReadAhead, WaitingBytesAreAnnouncedAndDroppedWithTheSocket) {
